Building the traffic log's texts is tangled up with writing them. LogTransfer and LogDiscarded each check for an open log, lay out their lines and hand them over in one body. The room reserved for a transfer leaves out the error text, and dropped input reserves none, so those strings can be reallocated while they grow.

Please separate the layout of the log's texts from the writing, and size each transfer and discard text fully before it is filled. File names, log contents and the single hand-over per call must stay exactly as they are.

LogTransfer and LogDiscarded do two jobs each. They return early when the port has no log, and then they assemble a text piece by piece in the same body before passing it to WriteLog. The layout rules, such as where the error text goes, which line end it gets and how dropped input is cut at '\r', are therefore only readable in between the port handling. TrafficLogName does something similar for the file name, with a string that grows through several concatenations.

The sizing is also incomplete. LogTransfer reserves prefix.size() + bytes.size() + lineEnd.size(), but when the caller's error flag is set it then appends the error text and "\r\n", which that sum ignores. LogDiscarded reserves nothing, although it adds four characters of its own to every piece, "D: " in front and "\n" behind. Nothing is wrong in the output, but the one reserve call suggests a care that the error case and the discard case do not get. Single-byte reads are logged too, so these functions run often.

I want the layout in small functions in the unnamed namespace that take only the data they need and return a finished std::string. TransferText takes the prefix, the bytes, the line end and the error pair, while DiscardedText takes the dropped bytes. Neither receives a QzComPortRecord, so neither can depend on whether a log is open. The two writers then consist of the existing check on rec.trafficLog and one WriteLog call. I keep that check in front, because without it every transfer on a port without a log would build a text just to throw it away.

Under both the transfer text and the file name sits one helper, JoinParts, which sums the sizes of a list of std::string_view parts, reserves that sum and appends the parts in order. The smaller alternative is to extend the present reserve expression by the error text's length. That needs the error condition twice, once for the size and once for the append, and the two can drift apart. With a list of parts, the size and the content come from the same source. A string stream would hide the sizing altogether, so I do not consider it further.

The error condition needs care. Today the error text is added only if errFlag is not null, *errFlag is nonzero and errRec is not null. TransferText tests the exact negation first and returns just the three ordinary parts in that case. When the flag is set and the error text is empty, the present code still appends "\r\n", and the five-part list does the same, since an empty part simply contributes no characters. The strnlen bound stays as well, so a text that fills its whole array is still read only up to the end of the array.

Take a read with the prefix "R: ", no bytes, the line end "\n" and a set flag with the error text "Timeout". The present lines reserve 4 characters and then build "R: \nTimeout\r\n", which has 13. The new lines sum 3, 0, 1, 7 and 2, reserve 13 and produce the same text. With the flag clear, both give "R: \n".

Dropped input does not fit a fixed list, because its number of pieces depends on the data. DiscardedText therefore counts first: every '\r' ends a piece, and bytes after the last '\r' make one more. For "ab\rcd" that gives two pieces, so it reserves 5 + 2 * 4 = 13 characters. The result is "D: ab\r\n" followed by "D: cd\n", which is 7 plus 6 characters and the same as today. Input that ends in '\r' must not count an extra piece, hence the test on the last byte. Empty input yields an empty text, as now. The count costs one additional pass over the bytes, which seems a fair price for a reservation that fits.

I could avoid collecting the discarded lines by appending each one to the log separately. That would give up the rule that each writer hands over its whole text in one Append. Other writes to the same log could then land between the pieces, and the size limit could cut a discard in the middle. So the whole text is still built first.

TrafficLogName can use the same helper for the tag, the stamp, the optional number and ".LOG". The number stays empty for variant 1. For the tag "QZHO", a stamp of " 2024.05.06 (07.08.09) " and variant 2, both forms give "QZHO 2024.05.06 (07.08.09) (2) .LOG". The "\r\n" after the error text and after the limit line becomes one constant, kLineEnd. It is a character array rather than a std::string_view, because the limit line is concatenated with operator+ on a std::string.

Tests should pin the contents through the existing functions, since the new ones are local to this source file. Useful cases are a transfer with the flag clear, one with it set, one with it set and an empty error text, and an error text that fills its array. For discards I would check "ab\rcd", input ending in '\r' and empty input. Names for variants 1 and 2 complete the set. All of these should pass before and after the change, which is the point of it.

@@ -2,10 +2,15 @@
  * Names, opens and writes the log of a port's data traffic, which lies in the LOG directory under
  * the kit root. OpenTrafficLog gives null when there is no root or the directory cannot be made,
  * and the writing functions then do nothing, so a port works without a log. Each writer builds its
- * whole text first and hands it over in one Append.
+ * whole text first and hands it over in one Append. The layout of the texts stands in the unnamed
+ * namespace, in functions that know nothing of a port or its log.
  */
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ZOV/comport/comport.h"
 #include "platform/paths.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kMaxLogVariants = 100;  // programs whose first logged open of one tag falls into one second
+constexpr char kLineEnd[] = "\r\n";   // after an error text and after the limit line
 
 // The kit root without trailing separators, or "" when it is not set.
 std::string KitRoot() {
@@ -25,6 +31,42 @@
   // A root of "0" counts as not set, like an empty one.
   if (text == "0") return {};
   while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  return text;
+}
+
+// The parts one after the other, in a string that is sized before it is filled.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The text of one transfer. The error text follows the line end and gets its own; strnlen keeps the
+// read inside the array when the text fills it.
+std::string TransferText(std::string_view prefix, std::string_view bytes, std::string_view lineEnd,
+                         const std::uint32_t* errFlag, const ErrorRecord* errRec) {
+  if (!errFlag || !*errFlag || !errRec) return JoinParts({prefix, bytes, lineEnd});
+  const std::string_view error(errRec->text, ::strnlen(errRec->text, sizeof errRec->text));
+  return JoinParts({prefix, bytes, lineEnd, error, kLineEnd});
+}
+
+// The text of dropped input. Each piece keeps its '\r': "ab\rcd" gives "D: ab\r\n" and "D: cd\n".
+std::string DiscardedText(std::string_view bytes) {
+  constexpr std::string_view kMark = "D: ";
+  // Every '\r' ends a piece, and bytes after the last one make one more.
+  std::size_t pieces = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+  if (!bytes.empty() && bytes.back() != '\r') ++pieces;
+  std::string text;
+  text.reserve(bytes.size() + pieces * (kMark.size() + 1));
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\r');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    text.append(kMark).append(bytes.substr(0, length)).append("\n");
+    bytes.remove_prefix(length);
+  }
   return text;
 }
 
@@ -38,10 +80,9 @@
   // With a four-digit year the stamp has 23 characters; strftime would return 0 if it did not fit,
   // leaving the name without a stamp.
   const std::size_t n = std::strftime(stamp, sizeof stamp, " %Y.%m.%d (%H.%M.%S) ", &local);
-  std::string name = deviceTag + std::string(stamp, n);
   // Variant 1 adds nothing; variant 2 puts "(2) " between the stamp and ".LOG".
-  if (variant > 1) name += "(" + std::to_string(variant) + ") ";
-  return name + ".LOG";
+  const std::string number = variant > 1 ? "(" + std::to_string(variant) + ") " : std::string();
+  return JoinParts({deviceTag, std::string_view(stamp, n), number, ".LOG"});
 }
 
 std::shared_ptr<plat::LimitedLog> OpenTrafficLog(const std::string& deviceTag) {
@@ -57,7 +98,7 @@
   return plat::OpenRunLog(
       key, [&](int variant) { return plat::MapPath(dir + "\\" + TrafficLogName(deviceTag, now, variant)); },
       kMaxLogVariants, plat::kSharedFileMode, plat::kTrafficLogLimit,
-      plat::LogLimitText(plat::kTrafficLogLimit) + "\r\n");
+      plat::LogLimitText(plat::kTrafficLogLimit) + kLineEnd);
 }
 
 void WriteLog(const QzComPortRecord& rec, std::string_view text) {
@@ -67,26 +108,12 @@
 void LogTransfer(const QzComPortRecord& rec, std::string_view prefix, std::string_view bytes,
                  std::string_view lineEnd, const std::uint32_t* errFlag, const ErrorRecord* errRec) {
   if (!rec.trafficLog) return;
-  std::string line;
-  line.reserve(prefix.size() + bytes.size() + lineEnd.size());
-  line.append(prefix).append(bytes).append(lineEnd);
-  // The error text follows the line end and gets its own; strnlen keeps the read inside the array
-  // when the text fills it.
-  if (errFlag && *errFlag && errRec) line.append(errRec->text, ::strnlen(errRec->text, sizeof errRec->text)).append("\r\n");
-  WriteLog(rec, line);
+  WriteLog(rec, TransferText(prefix, bytes, lineEnd, errFlag, errRec));
 }
 
 void LogDiscarded(const QzComPortRecord& rec, std::string_view bytes) {
   if (!rec.trafficLog) return;
-  std::string lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\r');
-    // Each piece keeps its '\r': "ab\rcd" is logged as "D: ab\r\n" and "D: cd\n".
-    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    lines.append("D: ").append(bytes.substr(0, length)).append("\n");
-    bytes.remove_prefix(length);
-  }
-  WriteLog(rec, lines);
+  WriteLog(rec, DiscardedText(bytes));
 }
 
 void CloseTrafficLog(QzComPortRecord& rec) { rec.trafficLog.reset(); }
